Turning background screenshots off while earlier shots are still queued lets `save()` write on the caller's thread at the same time as the worker. Both then read window pixels at once, although those reads are meant for one thread at a time, and an older queued shot can overwrite a newer one of the same name. A foreground `save()` should wait for the shots already queued, then write its own and return its result. Its file name should count as taken meanwhile, and `finish()` should wait for a foreground write in progress. If the worker cannot be started, the shot should not stay queued.

`save()` has two paths, and only one of them respects the queue. With `background` on, it puts a `Job` in `jobs` under the mutex and wakes the worker. With `background` off, it calls `write(job)` straight away, without looking at `jobs` or `busy`, and takes the mutex only afterwards to erase the name from `pending`. That is safe only if the worker has nothing to do, and nothing in `setBackground()` or `save()` makes sure of that.

This matters because `write()` reads the window through `x11::WindowPixels`, whose header says that grabs are made from one thread only, over a connection kept open for the next time. If the worker is inside `write()` when a foreground `save()` enters it, two threads can use that connection together.

Take two queued shots, `a.png` and `b.png`, followed by `setBackground(false)` and a save to `c.png`. Today the third call enters `write()` immediately, possibly while the worker is still on `a.png`. With the new code the caller waits until `jobs` is empty and `busy` is false, so `a.png` and `b.png` are finished first. Then it writes `c.png` itself and returns 0 or -1 from that write, as a foreground save does now.

The order also shows in the result when a name is reused. Suppose `shot.png` is queued at 320 by 240, and is then saved in the foreground at 640 by 480 while the queued job is still waiting. Today the foreground write can finish first and return 0, after which the worker replaces the file with the 320 by 240 shot. Waiting for the queue leaves the 640 by 480 file in place, provided that both writes succeed.

I considered having `setBackground(false)` drain the queue. That would make a plain setter block, and it would not cover a second thread that turns background writing on again and queues a job during a foreground write. Sending the foreground shot through the worker would keep every grab on one thread, but `Job` has no place for a result, and `save()` must return -1 when the write fails. Holding the mutex throughout the foreground write is also a poor choice, because `nextName()` and background saves would then block while the PNG is encoded. The class already has a flag with the right meaning, so the foreground path claims `busy` and writes outside the lock.

Claiming `busy` on the caller's thread means that the worker has to respect it too. Its wait condition is currently `stopping || !jobs.empty()`, which would let it take a job during a foreground write if another thread had queued one. It becomes `!busy && (stopping || !jobs.empty())`. The worker is never waiting there while its own write is running, so the extra test cannot make it block itself. A stopping worker still drains the queue before it returns.

With a flag that others wait on, a foreground write that throws becomes more serious. Allocating or encoding the image can probably throw, and if `busy` stayed true, the worker, `finish()` and any later foreground save would wait forever. The release step therefore runs on both the normal and the exceptional path. It clears `busy`, erases the name and notifies the waiters, and the exception still reaches the caller as it does today.

There is a similar trap in starting the worker. The present code pushes the job first and creates the `std::thread` afterwards. If the thread cannot be created, the exception leaves a job in `jobs` that nobody will take, and a foreground save that waits for an empty queue would then hang. Starting the worker before queueing avoids this. The new thread cannot take anything early, because `save()` still holds the mutex, so it sees the job once the lock is released.

Two smaller points belong to the same handover. `background` is written and read without the lock at present, so I put both accesses under the mutex, and the choice of path is then made together with the look at the queue. The foreground path also inserts its name into `pending` before it waits, since a caller may pass a name that did not come from `nextName()`, and the wait lengthens the time in which that name could be handed out. One cost remains: a foreground save can wait a long time if another thread keeps queueing shots. I accept that, because the off setting is mainly for measurement and comparison.

A test should queue several shots, turn background writing off, save one more, and check that all the earlier files exist when that call returns. A second test should reuse one file name with two different sizes and expect the size of the foreground shot. A third should save to a path that cannot be written with background writing off, expect -1, and then call `finish()` to show that `busy` was released.

@@ -1,9 +1,11 @@
 /*
  * Saves window pixels as image files, on the caller's thread or on a worker started by the first
  * background save. Names wait in pending until written; save queues a Job and wakes the worker,
- * which writes jobs in order outside the lock and then frees the name. One mutex guards the queue,
- * pending, busy and stopping; one condition variable signals each change to finish, the worker and
- * the destructor.
+ * which writes jobs in order outside the lock and then frees the name. With background writing off,
+ * save waits for the queue to empty and writes the shot itself; busy keeps the two from writing at
+ * once, because every grab uses the same connection. One mutex guards the queue, pending,
+ * background, busy and stopping; one condition variable signals each change to finish, save, the
+ * worker and the destructor.
  */
 #include "graphics/ScreenshotWriter.h"
 
@@ -45,7 +47,10 @@
   return writer;
 }
 
-void ScreenshotWriter::setBackground(bool new_background) { background = new_background; }
+void ScreenshotWriter::setBackground(bool new_background) {
+  std::lock_guard<std::mutex> lock(mutex);
+  background = new_background;
+}
 
 std::string ScreenshotWriter::nextName() {
   std::time_t now = std::time(nullptr);
@@ -85,33 +90,52 @@
 int ScreenshotWriter::save(unsigned long window, unsigned int width, unsigned int height,
                            const std::string &file_name) {
   Job job{window, width, height, file_name};
-  if (!background) {
-    int result = write(job);
-    std::lock_guard<std::mutex> lock(mutex);
-    pending.erase(file_name);
-    return result;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  if (background) {
+    // Started before the job is queued: should the thread fail to start, no job is left behind for
+    // finish or a foreground save to wait on.
+    if (!worker.joinable())
+      worker = std::thread(&ScreenshotWriter::work, this);
     pending.insert(file_name);
     jobs.push_back(std::move(job));
-    if (!worker.joinable())
-      worker = std::thread(&ScreenshotWriter::work, this);
+    lock.unlock();
+    changed.notify_all();
+    return 0;
   }
-  changed.notify_all();
-  return 0;
+  // Reserved before the wait, as the name need not come from nextName.
+  pending.insert(file_name);
+  // Shots queued before background writing was turned off are written first.
+  changed.wait(lock, [this] { return jobs.empty() && !busy; });
+  busy = true;
+  lock.unlock();
+  auto release = [&] {
+    lock.lock();
+    busy = false;
+    pending.erase(file_name);
+    changed.notify_all();
+  };
+  int result;
+  try {
+    result = write(job);
+  } catch (...) {
+    release();  // Left busy, the writer would never write again.
+    throw;
+  }
+  release();
+  return result;
 }
 
 void ScreenshotWriter::work() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return stopping || !jobs.empty(); });
+    // Busy here means a foreground save is writing; a job queued meanwhile has to wait for it.
+    changed.wait(lock, [this] { return !busy && (stopping || !jobs.empty()); });
     if (jobs.empty())
       return;  // Stopping, with nothing left to write.
     Job job = std::move(jobs.front());
     jobs.pop_front();
-    // Set before unlocking so finish keeps waiting while the queue is empty but this job is still
-    // being written.
+    // Set before unlocking so finish and a foreground save keep waiting while the queue is empty
+    // but this job is still being written.
     busy = true;
     lock.unlock();
     write(job);
